Keep screen readers up to date when a painted window's list of readable items changes. Today a reader hears about new names and states only. An item that joins the list, leaves it, takes another place in the order or moves on the 800 x 600 display causes no event, so the reader can go on presenting a screen that is no longer there. After the first look at a window, tell the reader about each of these changes. A departing item should still answer with its last name while its departure is told, but must not be pressable then. Name and state events stay as they are.

announce() compares the window's present items with the ones it stored in seen_ at its previous call. For a key found in both lists it sends NameChanged when the name differs and a state change event when shown, enabled or checked differs. For anything else it is silent, and its own comments say so: a key not seen last time is skipped with continue, an item that has left is not announced, and an item that only moves causes no event because Seen has no rectangle.

That silence matters because the children of the window are its readable items, and a screen reader usually keeps its own picture of the children it has met. If a figure is added to a screen, the reader has no reason to ask for it. If a text is dropped, the reader may keep offering it until something else makes it look again. DisplayWindow calls announceChanges itself, so the moment to tell the reader already exists, and only the events are missing.

Take a window that lists the keys "bet" and "win" at one call and "bet" and "free" at the next, with "bet" unchanged. Under the present lines the loop meets "bet" and finds nothing different. It then meets "free", finds no earlier entry and continues. "win" is never considered, because the loop runs over the new list only. No event goes out, although half of the screen has been replaced.

Under the new lines the same call sends ObjectDestroyed for "win" and then ObjectCreated for "free". "bet" is the only key that stayed, so its order cannot have changed and the window sends no ObjectReorder. If the lists were "bet", "win" and then "win", "bet", nothing would join or leave, but the two sequences of staying keys would differ, and one ObjectReorder would go out for the window itself.

I send the reorder event only when the items that stayed have changed places among themselves. An insertion in the middle shifts the indices of later items, but ObjectCreated already reports that change, and a second event for the same cause would only make the reader do more work. The event belongs to the window because the order is a property of the parent and not of any single item.

The departure needs the most care. An AccessibleItem holds only its window and its key and looks itself up at every question, so by the time announce() runs, a vanished item finds nothing and isValid() is false. An ObjectDestroyed event for such an item would refer to something without a name or a role, and the platform's accessibility bridge probably discards events from invalid interfaces. So the item gets the last state that seen_ holds for it, and now() answers from that copy while the event is being delivered.

That copy must not carry the control number along. The number is an index in the window's present controls(), and after a change of the list it may belong to a different control, so a Press during the event could reach the wrong one. tellGone() therefore sets the control of the copy to -1, which is how an item says that it has no control. It also marks the copy as not visible, since the window no longer shows the item. The check for a destroyed window stays ahead of the stored copy, so now() is still empty once the window is gone.

I considered deleting a departed item from Qt's cache after its event. That would free a small object, but any code that still holds the interface pointer would then hold a dangling one, whereas today it gets an item that answers isValid() with false. I keep the item registered and clear the copy after the event, so it is invalid again. If the key returns later, itemFor() finds the same item, and ObjectCreated is sent for it. The cost is bounded by the number of distinct keys that a window ever uses.

The first call is a case of its own. At present an empty seen_ gives silence by accident, because no key is found in it. Once joining keys are announced, an empty list would make the first call report the whole screen as new. An empty vector also cannot tell "never looked" from "looked, and there was nothing". So seen_ becomes an optional: without a value, announce() only fills it, and with an empty list in it, items that appear later are announced properly.

The rule that merges an item with its control stands twice today, once in now() and once in announce(), and the second copy leaves the rectangle out. A departing item needs exactly the merged state, and the comparison now needs the rectangle as well, so I move the rule into one function that returns an ItemState. now() uses it for one item and announce() for the whole list. Seen then has no purpose left. now() still fetches controls() only for an item that names a control, as it does today.

With the rectangle in the stored state, a moved item gets LocationChanged. If "win" goes from x = 100 to x = 300 with the same text, the present lines send nothing and the new lines send one LocationChanged. The comparison uses display pixels, so resizing the window does not count as a move of its items, which fits a function that reports changes of the list. For a control the rectangle is the control's own, because the merge has already replaced the item's.

The order of the events is deliberate. Departures come first, then arrivals, then the new order, and then the place, name and state of the items that stayed. A reader that follows the events one by one never has to place a new item beside one that is already gone. The events are sent before seen_ is replaced, so a change is told once and the next call compares with what the reader was just told.

itemFor() has to return the item's own type, because tellGone() is not part of QAccessibleInterface. Looking up a stored id therefore ends in a dynamic_cast. If Qt has forgotten the id, or it now belongs to some other interface, the cast gives null, and a fresh item is registered as before. Callers that want a plain QAccessibleInterface pointer still get one through the implicit conversion.

A test should install an update handler, switch accessibility on and change the list of a small DisplayWindow. It should pin down that the first announceChanges sends nothing, that a joined key gives exactly one ObjectCreated, and that a swap of two keys gives one ObjectReorder. Inside the handler for ObjectDestroyed the item should answer its old name and offer no action interface, and after the call it should be invalid. A move without a change of text should give LocationChanged and no NameChanged, and a second call with an unchanged list should give no event.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// A readable item with the values that hold for it at one moment.
+struct ItemState {
+    ReadableItem item;
+    bool visible = true, enabled = true;
+    QRectF rect;
+};
+
+// The item's own shown flag and rectangle stand, and it counts as enabled, unless it names a
+// control: then the control's values replace all three. A control index beyond the list leaves the
+// item's own values.
+ItemState merged(const ReadableItem& item, const std::vector<DisplayControl>& controls) {
+    ItemState s{item, item.shown, true, item.rect};
+    if (item.control >= 0 && item.control < static_cast<int>(controls.size())) {
+        const DisplayControl& c = controls[static_cast<size_t>(item.control)];
+        s.visible = c.visible;
+        s.enabled = c.enabled;
+        s.rect = c.rect;
+    }
+    return s;
+}
+
+// The entry with this key, or null.
+const ItemState* withKey(const std::vector<ItemState>& list, const std::string& key) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&key](const ItemState& s) { return s.item.key == key; });
+    return it == list.end() ? nullptr : &*it;
+}
+
 // One readable item of a window, looked up by its key at every question, so
 // that it always answers what the window shows now.
 class AccessibleItem final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -26,33 +54,30 @@
     // list is reordered or its text changes.
     AccessibleItem(DisplayWindow* window, std::string key) : window_(window), key_(std::move(key)) {}
 
-    struct Now {
-        ReadableItem item;
-        bool visible = true, enabled = true;
-        QRectF rect;
-    };
     // Fetches the window's list afresh and finds the key in it. The result is empty once the
-    // window is gone or no longer lists the key, and every caller has to handle that.
-    std::optional<Now> now() const {
+    // window is gone or no longer lists the key, and every caller has to handle that. Only while
+    // tellGone() runs does the item answer from its last state instead.
+    std::optional<ItemState> now() const {
         if (!window_) return std::nullopt;
+        if (last_) return last_;
         const std::vector<ReadableItem> all = window_->readable();
         const auto it =
             std::find_if(all.begin(), all.end(), [this](const ReadableItem& r) { return r.key == key_; });
         if (it == all.end()) return std::nullopt;
-        // The item's own shown flag and rectangle stand, and it counts as enabled, unless it names
-        // a control: then the control's values replace all three. A control index beyond the list
-        // leaves the item's own values.
-        Now n{*it, it->shown, true, it->rect};
-        if (it->control >= 0) {
-            const std::vector<DisplayControl> controls = window_->controls();
-            if (it->control < static_cast<int>(controls.size())) {
-                const DisplayControl& c = controls[static_cast<size_t>(it->control)];
-                n.visible = c.visible;
-                n.enabled = c.enabled;
-                n.rect = c.rect;
-            }
-        }
-        return n;
+        // The controls are fetched only for an item that names one.
+        return merged(*it, it->control >= 0 ? window_->controls() : std::vector<DisplayControl>{});
+    }
+
+    // Tells the reader that the item has left the window's list. It is no longer found there, so
+    // it answers from its last state until the event is delivered. The control number is dropped:
+    // it may belong to another control by now, which a Press must not reach.
+    void tellGone(const ItemState& last) {
+        last_ = last;
+        last_->visible = false;
+        last_->item.control = -1;
+        QAccessibleEvent event(this, QAccessible::ObjectDestroyed);
+        QAccessible::updateAccessibility(&event);
+        last_.reset();
     }
 
     bool isValid() const override { return now().has_value(); }
@@ -139,6 +164,8 @@
     // use it.
     QPointer<DisplayWindow> window_;
     std::string key_;
+    // Holds a value only while tellGone() runs.
+    std::optional<ItemState> last_;
 };
 
 // A full-screen window: its readable items are its children.
@@ -192,29 +219,26 @@
         return nullptr;
     }
 
-    // Names and states that changed since the last call, told to the reader.
+    // What changed since the last call, told to the reader: items that left or joined the list, a
+    // new order, and the places, names and states of the items that stayed.
     void announce() {
-        std::vector<Seen> now;
+        std::vector<ItemState> now;
         const std::vector<ReadableItem> all = display()->readable();
         const std::vector<DisplayControl> controls = display()->controls();
-        for (const ReadableItem& r : all) {
-            // Merges item and control by the same rule as AccessibleItem::now(), but from one copy
-            // of each list for all items.
-            Seen s{r.key, r.name, r.shown, true, r.checked};
-            if (r.control >= 0 && r.control < static_cast<int>(controls.size())) {
-                s.shown = controls[static_cast<size_t>(r.control)].visible;
-                s.enabled = controls[static_cast<size_t>(r.control)].enabled;
+        for (const ReadableItem& r : all) now.push_back(merged(r, controls));
+        // The first call has nothing to compare with, so it sends no events and only fills seen_.
+        if (seen_) tellListChanges(*seen_, now);
+        for (const ItemState& s : now) {
+            const ItemState* before = seen_ ? withKey(*seen_, s.item.key) : nullptr;
+            // An item that has just joined was told as a whole.
+            if (!before) continue;
+            QAccessibleInterface* item = itemFor(s.item.key);
+            // Compared in display pixels, so a resized window does not count as a move.
+            if (before->rect != s.rect) {
+                QAccessibleEvent event(item, QAccessible::LocationChanged);
+                QAccessible::updateAccessibility(&event);
             }
-            now.push_back(std::move(s));
-        }
-        for (const Seen& s : now) {
-            const auto before =
-                std::find_if(seen_.begin(), seen_.end(), [&s](const Seen& o) { return o.key == s.key; });
-            // A key not seen last time has nothing to compare with, so the first call sends no
-            // events and only fills seen_. An item that has left the list is not announced either.
-            if (before == seen_.end()) continue;
-            QAccessibleInterface* item = itemFor(s.key);
-            if (before->name != s.name) {
+            if (before->item.name != s.item.name) {
                 QAccessibleEvent event(item, QAccessible::NameChanged);
                 QAccessible::updateAccessibility(&event);
             }
@@ -222,9 +246,9 @@
             // enabled to disabled and one going back both set changed.disabled; the reader learns
             // the new value from state().
             QAccessible::State changed;
-            changed.invisible = before->shown != s.shown;
+            changed.invisible = before->visible != s.visible;
             changed.disabled = before->enabled != s.enabled;
-            changed.checked = before->checked != s.checked;
+            changed.checked = before->item.checked != s.item.checked;
             if (changed.invisible || changed.disabled || changed.checked) {
                 QAccessibleStateChangeEvent event(item, changed);
                 QAccessible::updateAccessibility(&event);
@@ -243,21 +267,40 @@
     }
 
   private:
-    // What announce() compares. The rectangle is not part of it, so an item that only moves causes
-    // no event.
-    struct Seen {
-        std::string key;
-        QString name;
-        bool shown, enabled, checked;
-    };
+    // Departures are told first, then arrivals, then a new order. A departed item stays
+    // registered, so a pointer to it stays good and it serves again if its key comes back.
+    void tellListChanges(const std::vector<ItemState>& before, const std::vector<ItemState>& now) {
+        std::vector<std::string> stayedBefore, stayedNow;
+        for (const ItemState& s : before) {
+            if (withKey(now, s.item.key))
+                stayedBefore.push_back(s.item.key);
+            else
+                itemFor(s.item.key)->tellGone(s);
+        }
+        for (const ItemState& s : now) {
+            if (withKey(before, s.item.key)) {
+                stayedNow.push_back(s.item.key);
+                continue;
+            }
+            QAccessibleEvent event(itemFor(s.item.key), QAccessible::ObjectCreated);
+            QAccessible::updateAccessibility(&event);
+        }
+        // Only the items that stayed count here: the events above already tell of places that
+        // shifted because an item came or went. The order is the window's, and so is the event.
+        if (stayedBefore != stayedNow) {
+            QAccessibleEvent event(this, QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 
     // Creates items on demand and returns the same one for a key each time. If Qt no longer knows
     // the stored id, a new item is registered and its id replaces the old. Registering hands the
     // item to Qt's cache, so it must be freed by id and not with delete.
-    QAccessibleInterface* itemFor(const std::string& key) const {
+    AccessibleItem* itemFor(const std::string& key) const {
         const auto it = ids_.find(key);
         if (it != ids_.end())
-            if (QAccessibleInterface* known = QAccessible::accessibleInterface(it->second)) return known;
+            if (auto* known = dynamic_cast<AccessibleItem*>(QAccessible::accessibleInterface(it->second)))
+                return known;
         auto* item = new AccessibleItem(display(), key);
         ids_[key] = QAccessible::registerAccessibleInterface(item);
         return item;
@@ -266,7 +309,9 @@
     // Mutable because the const queries, such as child() and focusChild(), create items through
     // itemFor().
     mutable std::map<std::string, QAccessible::Id> ids_;
-    std::vector<Seen> seen_;
+    // What announce() found last time. Without a value it has not looked yet, which is not the
+    // same as having found an empty list.
+    std::optional<std::vector<ItemState>> seen_;
 };
 
 // An arrow of the menu's amount: a button with a Press action.
